In the coordinates panel test, a text control that does not exist reads as an empty string. The check that a figure is blank once the pointer leaves the image therefore also passes when the panel has lost that control. The test's comment says rows 1 to 3 go empty and the reference stays, yet it looks at one text of those rows and one of the reference. A missing panel control should fail the test by its id, and the test should cover what its comment claims. Existing checks in this and the other window tests must stay as strict.

The fault is in the `text` lambda of the coordinates panel test. It starts with `out` as an empty string, loops over the panel's children, and calls `XwGetText` only for a child whose id matches. If no child matches, the loop ends quietly and the lambda returns the initial empty string. A control that is absent and a control that is present but blank therefore give the same answer.

For most of the checks this does no harm, because they expect a definite figure. If control 1004 were missing, `text(1004)` would give an empty string, and the comparison with "4" would fail. The check after the pointer leaves is different, because it expects `text(1002)` to be empty. If the panel stopped creating control 1002, the present lines would compare an empty string with an empty string and pass. With the new lines the same call records a failure saying that the panel has no control 1002, and the comparison no longer hides the loss.

The second weakness is coverage. The comment above that check says that rows 1 to 3 are empty and the reference stays, but only 1002 and 1000 are read. The panel's rules give eight texts, two a row, with rows 1 to 3 empty when the pointer is outside. The ids in the test follow that order, so 1002 to 1007 are the six texts that must go blank, and 1000 and 1001 are the reference pair. Suppose 1006 kept its old "6" after the pointer left: the present lines would not notice, while a loop over the six ids fails and names 1006.

An emptiness check also means little if the text was empty from the start. The exact figures for 1004 to 1007 are already pinned while the pointer is inside, but 1002 and 1003 are not read at that point. I therefore want both to be non-empty before the pointer leaves. I only ask for non-empty there, not for a particular figure, because all the later check needs is proof that something was there to be cleared. For 1001 I do expect "10", the same as 1000, because the reference has the same value on both axes and the unit is pixels.

The lookup itself is worth settling in one place. The layer properties test and the clear-overlap test walk the children with the same null test and id comparison, and both follow the walk with `ASSERT_NE`. The panel test is the only one that drops the not-found case. A small function that returns the control or null makes that case explicit for whoever calls it, so I put the walk there and let all three tests use it. `XwFind` in the toolkit has a fitting signature, but whether it looks only at direct children would still have to be checked, so I keep the walk these tests already rely on.

One detail of that walk matters. The present loops do not stop at the first match, so if two children share an id, the later one wins. In the panel lambda the later control's text overwrites the earlier one in the same way. The shared function keeps that rule by running through all the children, so the swatch, name and OK lookups return exactly the control they return today. The null test on each slot has to stay as well, because a destroyed child leaves an empty slot in the array.

In the lambda I report the missing control with `ADD_FAILURE` rather than a fatal assertion. The lambda returns a string, and the fatal macros need a function that returns void. A non-fatal failure also lets the remaining ids be read, so a panel that loses several controls names each one in a single run. The empty string is still returned afterwards, but by then the test has already failed.

Nothing else has to change. The order of the steps in the three tests stays the same, and so do the `ASSERT_NE` checks on the controls. What is pinned down now is that both reference texts survive, that both pointer texts are filled before they are cleared, and that all six remaining texts really exist when they are found blank.

@@ -78,6 +78,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
+}
+
+// The control of a window with this id (the last in child order when several
+// share it), or null when the window has none.
+XwWindow* ChildById(const XwWindow* w, int id) {
+  XwWindow* found = nullptr;
+  for (int i = 0; i < w->nchild; ++i)
+    if (w->children[i] && w->children[i]->id == id) found = w->children[i];
+  return found;
 }
 
 class ToolsDisplay : public ::testing::Test {
@@ -273,15 +282,9 @@
   ASSERT_NE(w, nullptr);
   testsupport::Settle();
   // The swatch shows the new layer's random ink; the name its number.
-  XwWindow* swatch = nullptr;
-  XwWindow* name = nullptr;
-  XwWindow* ok = nullptr;
-  for (int i = 0; i < w->nchild; ++i) {
-    if (!w->children[i]) continue;
-    if (w->children[i]->id == 221) swatch = w->children[i];
-    if (w->children[i]->id == 311) name = w->children[i];
-    if (w->children[i]->id == 185) ok = w->children[i];
-  }
+  XwWindow* swatch = ChildById(w, 221);
+  XwWindow* name = ChildById(w, 311);
+  XwWindow* ok = ChildById(w, 185);
   ASSERT_NE(swatch, nullptr);
   ASSERT_NE(name, nullptr);
   ASSERT_NE(ok, nullptr);
@@ -366,10 +369,16 @@
   EXPECT_EQ(Cfg.win_coords.open, 1);
   auto text = [&](int id) {
     char out[64] = "";
-    for (int i = 0; i < panel->nchild; ++i)
-      if (panel->children[i] && panel->children[i]->id == id) XwGetText(panel->children[i], out);
+    XwWindow* control = ChildById(panel, id);
+    if (control)
+      XwGetText(control, out);
+    else
+      ADD_FAILURE() << "the panel has no control " << id;
     return std::string(out);
   };
+  // Row 1 is filled while the pointer is inside the image.
+  EXPECT_NE(text(1002), "");
+  EXPECT_NE(text(1003), "");
   EXPECT_EQ(text(1004), "4");
   EXPECT_EQ(text(1005), "5");
   EXPECT_EQ(text(1006), "6");
@@ -377,8 +386,9 @@
   // The pointer leaves the image: rows 1 to 3 empty, the reference stays.
   Mouse.color = -1;
   CoordsPanel(5, 0);
-  EXPECT_EQ(text(1002), "");
+  for (int id = 1002; id <= 1007; ++id) EXPECT_EQ(text(id), "") << "control " << id;
   EXPECT_EQ(text(1000), "10");
+  EXPECT_EQ(text(1001), "10");
   CoordsPanel(7, 0);  // toggled: closed
   EXPECT_EQ(Gl.coords_window, nullptr);
   EXPECT_EQ(Cfg.win_coords.open, 0);
@@ -404,9 +414,7 @@
   w->callback(XE_PRESS1);
   testsupport::Settle();
   EXPECT_EQ(Gl.marks[both], 1);
-  XwWindow* ok = nullptr;
-  for (int i = 0; i < w->nchild; ++i)
-    if (w->children[i] && w->children[i]->id == 185) ok = w->children[i];
+  XwWindow* ok = ChildById(w, 185);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->enabled, 1);
   // The check mark over the chosen swatch differs from the plain ink.
